A cell selection that has shrunk back to one cell is treated as no selection, yet clearing it leaves its corners stored. The next Shift or drag selection then starts from that old cell instead of the cursor. Also, a paste into a selection made upwards and to the right lands in its right column rather than its top left cell. Plain moves and clicks should really end a one-cell selection, and pasting and clearing should work on the selection as a proper rectangle. Users otherwise select, overwrite or empty the wrong cells. One-cell selections should still not count or be announced when cleared.

The data stores a selection as two points, m_selStart and m_selEnd, and a start row of -1 means that there is none. HasSelection adds a second rule: when both points name the same cell, the answer is FALSE. That rule suits callers who want to know whether there is a block to work on, but it does not say whether anything is still stored.

ClearSelection mixes up these two questions. It returns at once when HasSelection is not TRUE, so a selection that has shrunk to one cell is never removed. The start row keeps its real value, and m_selAnchor keeps its meaning for any code that tests the start row against -1.

BeginDragSelect is such code. It copies the cursor into m_selAnchor only when the start row is -1. Take a drag from column 1, row 2 to column 3 and back to column 1, so that both stored points are (1, 2). The user then presses at column 4, row 6 and drags to column 5, row 8.

Under the present lines the press calls ClearSelection, probably through the cursor move, and ClearSelection returns early. BeginDragSelect finds a start row of 2 and leaves the anchor at (1, 2). The drag therefore selects columns 1 to 5 and rows 2 to 8, which is 35 cells. When the stored selection is really dropped, the anchor becomes (4, 6) and the drag selects columns 4 to 5 and rows 6 to 8, which is 6 cells.

SelectRowsFromHeader and SelectColumnsFromHeader carry the same test for a Shift click: with a stored start row they take the old anchor, otherwise the cursor. They go wrong from the same leftover state. I prefer to repair ClearSelection instead of teaching each of these places about one-cell selections, because a one-cell selection is legitimate while a drag is still running. A drag that returns to its first cell must keep its anchor, so the start row test itself is right.

In the new ClearSelection I take the answer of HasSelection first and return only if that is false and nothing is stored either. Everything else is repainted and reset, including m_selKind. The message to the parent is still sent only if HasSelection said yes, so a one-cell selection disappears without a WM_GRID_SELCLEARED, as it causes none at this point today. I keep HasSelection in the condition because it answers for the text in the editor while a cell is edited, and a caller that clears in that state should get the same message as before.

The second fault concerns the columns. The two points are kept in reading order, so the rows ascend while the columns may descend. An anchor at column 3, row 5 extended to column 6, row 2 gives the start (6, 2) and the end (3, 5). PasteAtCursor moves the cursor of the data to m_selStart for the call, so the text goes in from column 6, although the highlighted block begins at column 3. With the rectangle worked out first, the paste begins at (3, 2).

For a selection made downwards and to the right nothing changes: from (3, 2) to (6, 5) the start is already the top left cell. The clamping before the paste and the restoring of the cursor afterwards stay as they are. Code elsewhere reaches PasteAtCursor with the clipboard text, so this correction also applies to ordinary pasting.

ClearCells hands the same two points to SetRangeText. Whether every data model accepts descending columns there is something I would have to check, and probably the base model does. Passing the top left and bottom right cells describes the same block and removes the question, so I do that for both SetRangeText and the repaint that follows it.

One alternative is to store the points as top left and bottom right in the first place. I decide against it, because m_selStart and m_selEnd are public members of the data and other readers may rely on their reading order. Deriving a rectangle when it is needed leaves the stored values alone. A small CellRange type inside this source file is enough, with helpers that build it from two points, and the header does not have to change.

With that type, the readers here no longer need their own minimum and maximum expressions. IsWholeColumnSelected, which the search code uses, and the row test in OnRButtonDown keep their conditions: the column or row must be inside the range, and the range must run from index 0 to the last row or column. The Shift clicks and the start of a drag share one rule for the anchor, namely the stored anchor while a selection is stored and the cursor otherwise.

The repaint part of ExtendSelection gains most from this, as it builds two RECT values, their union and their intersection by hand. I keep its behaviour. A first selection still repaints row by row up to a row difference of 50 and repaints whole views beyond that. A changed selection repaints the covering range in all views with m_useParentBars, and otherwise only the cells that are not in both ranges.

Two details there need care. The visible part is limited to one row and one column beyond the full page, so I intersect the covering range with a page range whose right and bottom edges include that extra column and row. If the old and the new selection do not meet, their intersection has an inverted pair of edges. A containment test then rejects each cell, which means that all of them are repainted, as they are now.

Tests should pin the anchor first: shrink a selection to one cell, move on without Shift, extend again, and expect the new selection to start at the cell that was left. The same sequence with the mouse should give the 6 cells from the example. A further check should call ClearSelection(TRUE) on a one-cell selection and expect a start row of -1 and no message, while a larger selection still sends one. For pasting, a selection from (3, 5) to (6, 2) should put the first value at column 3, row 2, and leave the cursor where it was. Clearing the same selection should empty columns 3 to 6 in rows 2 to 5.

@@ -49,6 +49,63 @@
 bool Before(int col, int row, POINT p)
 {
     return row < p.y || (row == p.y && col < p.x);
+}
+
+// A rectangle of cells, with all four edges included.
+struct CellRange {
+    LONG left;
+    LONG top;
+    LONG right;
+    LONG bottom;
+
+    POINT TopLeft() const { return {left, top}; }
+    POINT BottomRight() const { return {right, bottom}; }
+    bool IsSingleCell() const { return left == right && top == bottom; }
+    bool HasCol(LONG col) const { return col >= left && col <= right; }
+    bool HasRow(LONG row) const { return row >= top && row <= bottom; }
+    bool Contains(LONG col, LONG row) const { return HasCol(col) && HasRow(row); }
+};
+
+// The range between two corners, whichever two they are.
+CellRange RangeOf(POINT a, POINT b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The smallest range that covers both.
+CellRange CoveringRange(const CellRange& a, const CellRange& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The cells that lie in both. If there are none, the edges are inverted and Contains refuses every
+// cell.
+CellRange CommonRange(const CellRange& a, const CellRange& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// True also for a selection that has shrunk to one cell, which CGridCtrl::HasSelection does not
+// count: its anchor is still in use while the user goes on extending.
+bool HasStoredSelection(const CGridData* data)
+{
+    return data->m_selStart.y != -1;
+}
+
+// The data keeps the corners in reading order, so the columns may descend from start to end; here
+// they ascend like the rows.
+CellRange StoredSelection(const CGridData* data)
+{
+    return RangeOf(data->m_selStart, data->m_selEnd);
+}
+
+// The fixed corner of a selection that is extended now: the old anchor, or the cursor if nothing
+// is selected yet.
+POINT ExtensionAnchor(const CGridData* data)
+{
+    return HasStoredSelection(data) ? data->m_selAnchor : data->m_cursor;
 }
 
 // Drops a pending composition of the window's input method.
@@ -296,19 +353,20 @@
 {
     if (IsEditing())
         return m_pEdit->HasSelection();
-    const CGridData* data = m_pGridData;
-    if (data->m_selStart.y == -1)
-        return FALSE;
-    return data->m_selStart.x != data->m_selEnd.x || data->m_selStart.y != data->m_selEnd.y;
+    return HasStoredSelection(m_pGridData) && !StoredSelection(m_pGridData).IsSingleCell();
 }
 
 void CGridCtrl::ClearSelection(BOOL notify)
 {
-    if (HasSelection() != TRUE)
-        return;
-    CGridData* data = m_pGridData;
-    POINT first = data->m_selStart;
-    POINT second = data->m_selEnd;
+    CGridData* data = m_pGridData;
+    BOOL counted = HasSelection();
+    // A selection of one cell does not count, but it must go as well: left in place, its anchor
+    // would become the start of the next selection.
+    if (!counted && !HasStoredSelection(data))
+        return;
+    CellRange range = StoredSelection(data);
+    POINT first = range.TopLeft();
+    POINT second = range.BottomRight();
     if (m_useParentBars)
         InvalidateRangeAllViews(&first, &second);
     else
@@ -320,7 +378,8 @@
     data->m_selKind = GRID_SEL_CELLS;
     // Callers that build a new selection at once pass FALSE, because ExtendSelection sends the
     // same message at its end.
-    if (notify)
+    // For one cell there is nothing to report, since it did not count as a selection before.
+    if (notify && counted)
         SendToParent(WM_GRID_SELCLEARED);
 }
 
@@ -360,50 +419,41 @@
         data->m_selEnd.y = rows - 1;
     }
 
-    POINT newStart = data->m_selStart;
-    POINT newEnd = data->m_selEnd;
+    CellRange now = StoredSelection(data);
     if (!hadSelection) {
         // Rows 10 to 60 differ by 50 and are still repainted one by one; one row more and the
         // whole views are.
-        if (newEnd.y - newStart.y > kRowRepaintLimit) {
+        if (now.bottom - now.top > kRowRepaintLimit) {
             InvalidateAllViews(TRUE);
         } else {
-            for (int r = newStart.y; r <= newEnd.y; ++r)
+            for (int r = now.top; r <= now.bottom; ++r)
                 InvalidateRowAllViews(r);
         }
     } else {
-        // The old and the new selection as rectangles with ordered columns; the rows are in order
-        // already.
-        RECT a = {std::min(oldStart.x, oldEnd.x), oldStart.y, std::max(oldStart.x, oldEnd.x),
-                  oldEnd.y};
-        RECT b = {std::min(newStart.x, newEnd.x), newStart.y, std::max(newStart.x, newEnd.x),
-                  newEnd.y};
-        // The smallest rectangle that covers both, outside which nothing has changed.
-        POINT p1 = {std::min(a.left, b.left), std::min(a.top, b.top)};
-        POINT p2 = {std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+        CellRange before = RangeOf(oldStart, oldEnd);
+        // Outside this range nothing has changed.
+        CellRange covered = CoveringRange(before, now);
         if (m_useParentBars) {
-            InvalidateRangeAllViews(&p1, &p2);
+            POINT first = covered.TopLeft();
+            POINT second = covered.BottomRight();
+            InvalidateRangeAllViews(&first, &second);
         } else {
             // Cells in both selections look the same as before and are skipped. Growing from rows
-            // 2 to 5 to rows 2 to 6 repaints row 6 alone. If the two do not meet, this rectangle
-            // is inverted, no cell lies in it, and all are repainted.
-            RECT both = {std::max(a.left, b.left), std::max(a.top, b.top),
-                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+            // 2 to 5 to rows 2 to 6 repaints row 6 alone. If the two do not meet, no cell lies in
+            // both, and all are repainted.
+            CellRange both = CommonRange(before, now);
             int v = FirstRow();
             int h = FirstCol();
             // One row and one column beyond the full page, so that those cut off by the edge are
             // repainted as well.
-            int lastRow = std::min<int>(p2.y, v + m_visibleRows);
-            int lastCol = std::min<int>(p2.x, h + GetHPageCount());
-            for (int r = std::max<int>(p1.y, v); r <= lastRow; ++r)
-                for (int c = std::max<int>(p1.x, h); c <= lastCol; ++c) {
-                    bool inBoth =
-                        c >= both.left && c <= both.right && r >= both.top && r <= both.bottom;
-                    if (!inBoth) {
+            CellRange page = {h, v, h + GetHPageCount(), v + m_visibleRows};
+            CellRange shown = CommonRange(covered, page);
+            for (int r = shown.top; r <= shown.bottom; ++r)
+                for (int c = shown.left; c <= shown.right; ++c)
+                    if (!both.Contains(c, r)) {
                         POINT cell = {c, r};
                         InvalidateCell(&cell);
                     }
-                }
         }
     }
     // Sent for a selection that was set or changed too, not only for one that was removed.
@@ -638,7 +688,7 @@
     int anchorRow = row;
     // Read before the calls below, which move the cursor and remove the selection it depends on.
     if (ShiftDown())
-        anchorRow = data->m_selStart.y != -1 ? data->m_selAnchor.y : data->m_cursor.y;
+        anchorRow = ExtensionAnchor(data).y;
     // The first column in view takes the cursor, so that a click on a row header does not scroll
     // sideways.
     POINT cell = {FirstCol(), row};
@@ -657,7 +707,7 @@
     CGridData* data = m_pGridData;
     int anchorCol = col;
     if (ShiftDown())
-        anchorCol = data->m_selStart.y != -1 ? data->m_selAnchor.x : data->m_cursor.x;
+        anchorCol = ExtensionAnchor(data).x;
     // The first row in view takes the cursor, so the click does not scroll up or down.
     POINT cell = {col, FirstRow()};
     SetCursorCell(&cell, TRUE, FALSE);
@@ -672,12 +722,8 @@
 {
     if (!HasSelection())
         return FALSE;
-    const CGridData* data = m_pGridData;
-    int left = std::min(data->m_selStart.x, data->m_selEnd.x);
-    int right = std::max(data->m_selStart.x, data->m_selEnd.x);
-    int top = std::min(data->m_selStart.y, data->m_selEnd.y);
-    int bottom = std::max(data->m_selStart.y, data->m_selEnd.y);
-    return col >= left && col <= right && top == 0 && bottom == m_pGridData->GetRowCount() - 1;
+    CellRange range = StoredSelection(m_pGridData);
+    return range.HasCol(col) && range.top == 0 && range.bottom == m_pGridData->GetRowCount() - 1;
 }
 
 // Called after the click has set cursor and selection. The state is only pressed at first; the
@@ -692,8 +738,7 @@
     // Set here, after the header methods, because ClearSelection puts the kind back to single
     // cells.
     data->m_selKind = kind;
-    if (data->m_selStart.y == -1)
-        data->m_selAnchor = data->m_cursor;
+    data->m_selAnchor = ExtensionAnchor(data);
     // With the capture, moves and the release of the button arrive even when the mouse has left
     // the window.
     SetCapture();
@@ -981,9 +1026,9 @@
     if (row >= 0) {
         // The row counts as selected only if the selection runs through all columns, as one made
         // from the header does.
-        bool covered = HasSelection() && row >= data->m_selStart.y && row <= data->m_selEnd.y &&
-                       std::min(data->m_selStart.x, data->m_selEnd.x) == 0 &&
-                       std::max(data->m_selStart.x, data->m_selEnd.x) == data->GetColCount() - 1;
+        CellRange range = StoredSelection(data);
+        bool covered = HasSelection() && range.HasRow(row) && range.left == 0 &&
+                       range.right == data->GetColCount() - 1;
         if (!covered)
             SelectRowsFromHeader(row);
     } else if (col >= 0) {
@@ -1253,8 +1298,11 @@
         cursor.y >= data->GetRowCount())
         return;
     if (HasSelection()) {
-        POINT first = data->m_selStart;
-        POINT second = data->m_selEnd;
+        // Top left and bottom right, so the data gets ascending columns however the selection was
+        // made.
+        CellRange range = StoredSelection(data);
+        POINT first = range.TopLeft();
+        POINT second = range.BottomRight();
         data->SetRangeText(&first, &second, u"", 0);
         InvalidateRangeAllViews(&first, &second);
     } else if (data->IsCellEditable(cursor.y, cursor.x)) {
@@ -1266,7 +1314,7 @@
     PostToParent(WM_GRID_DATACHANGED, static_cast<WPARAM>(cursor.x), cursor.y);
 }
 
-// Pastes at the start of the selection if there is one, otherwise at the cursor. The result is
+// Pastes at the top left of the selection if there is one, otherwise at the cursor. The result is
 // that of PasteText, with 0 for success; without a cursor there is nothing to do, and the result
 // is 0 too.
 int CGridCtrl::PasteAtCursor(const WCHAR* text)
@@ -1286,7 +1334,9 @@
         POINT saved = data->m_cursor;
         // PasteText works from the cursor of the data, so that is moved for the call and put back
         // afterwards.
-        data->m_cursor = clampInto(data->m_selStart);
+        // The start of a selection made upwards and to the right is its top right cell, so the
+        // corner is taken from the range.
+        data->m_cursor = clampInto(StoredSelection(data).TopLeft());
         result = data->PasteText(text);
         data->m_cursor = clampInto(saved);
     } else {
